When a music track has four channels, only its front pair is heard, and whatever was recorded in the rear pair is missing from the stereo output. Fold the rear channels into the matching sides, without wraparound on loud passages, so that quad music plays complete.

The loop in ReadStereo copies in[0] to the left output. It copies in[1] to the right output, or in[0] again when mChannels is 1. For a four-channel source, in[2] and in[3] are read from the source but never used, so an instrument placed only in the rear pair disappears. PcmSource allows any channel count and SoftwareMixer attaches its stream sources here, so this conversion is the natural place to bring the rear pair in.

I limit the fold to mChannels == 4. PcmSource reports a channel count but no layout, and the common formats agree on the order for quad: front left, front right, rear left, rear right. For three or six channels, WAV and Vorbis place the centre channel differently, so a guess there could send sound to the wrong side. Those counts therefore keep the first two channels, and mono is still duplicated to both sides.

The rear sample is added at 0.7071, the usual 3 dB reduction, and the front sample keeps its full level. Scaling the whole sum down would rule out clipping, but it would also make quad tracks quieter even when their rear pair is silent. With the front at full level, such a track gives the same samples as today. The sum can then exceed 16 bits, so FoldRear limits it before the cast, because a plain cast would wrap a loud peak to the opposite sign.

Take the quad frame 1000, -2000, 3000, 400. The present lines output 1000 and -2000, while the new ones output 3121 and -1717. With 30000 in the front left and 20000 in the rear left, the left output is 30000 today. The folded sum is 44142, which is limited to 32767. A test should pin down both frames, a negative peak limited to -32768, and a quad frame with a silent rear pair that comes out unchanged. It should also check that mono and three-channel input give the same output as before.

@@ -12,6 +12,15 @@
 namespace Moss {
 namespace {
 constexpr long kRefillFrames = 512;
+// Rear channels join the front ones 3 dB down, the usual level for a stereo fold.
+constexpr double kRearGain = 0.7071;
+
+// Adds a rear sample to the front sample of its side. The front keeps its full level, so a loud
+// sum can leave the 16-bit range and is limited to it.
+int16_t FoldRear(int16_t front, int16_t rear) {
+  const long sum = std::lrint(front + rear * kRearGain);
+  return static_cast<int16_t>(std::max(-32768L, std::min(32767L, sum)));
+}
 }
 
 void StreamConverter::Attach(PcmSource* source) {
@@ -39,8 +48,14 @@
   const long got = mSource->Read(mRaw.data(), frames);
   for (long i = 0; i < got; ++i) {
     const int16_t* in = &mRaw[static_cast<size_t>(i) * mChannels];
-    out[2 * i] = in[0];
-    out[2 * i + 1] = mChannels == 1 ? in[0] : in[1];
+    if (mChannels == 4) {
+      // Quad order: front left, front right, rear left, rear right.
+      out[2 * i] = FoldRear(in[0], in[2]);
+      out[2 * i + 1] = FoldRear(in[1], in[3]);
+    } else {
+      out[2 * i] = in[0];
+      out[2 * i + 1] = mChannels == 1 ? in[0] : in[1];
+    }
   }
   return got;
 }
